Mail sent through MAPISendMail always leaves under whatever sender address the mail program assumes for the local account. That is often wrong on a desktop machine, and a user cannot correct it from the application's settings.

Please support an optional "Sender" entry in the "Mail" section, holding "local@domain" or "Name <local@domain>". Mail should then be sent from that address, and the name should be used when the message gives no originator name. If the entry is not a valid mailbox, sending should fail with MAPI_E_FAILURE. Without the entry, sending must work as it does now.

MAPISendMail starts the mail program with the arguments "-t" and "-oi", and adds "-F" plus the sender's name when the composed mail has one. No argument carries an address, so the program has to work out the sender from what it knows, which is usually the login name and the machine's name. On a desktop machine that address often cannot receive replies, and some mail servers will probably refuse it. The user can choose the program in the settings, but has no setting for the address.

The sendmail command line already has an option for this. "-f" sets the envelope sender, and a program that has to write the From field itself normally takes the address from there too. I therefore pass the configured address as one more argument and leave the mail text alone. Writing a From field into the text would be the alternative, but that text comes from ComposeMail, and patching a header into it afterwards would duplicate the encoding rules in a second place.

A more general setting with free extra arguments would also cover this case. It would need its own splitting and quoting rules, though, and stray words in it could be taken as recipients. One mailbox is what the user actually wants to state, and it can be checked. ParseMailbox already accepts exactly the two forms needed, "local@domain" and "Name <local@domain>", so the setting follows the same rules as a recipient. I also call HasControlCharacter on the whole value first, because the name and the address both end up on the command line and probably in a header field.

When the value is present but is not a mailbox, there are two choices: ignore it or refuse to send. MailProgramPath already takes a position on a similar question. A program the user chose is the only one, because another one might send through an account they did not mean. The same argument holds here, since ignoring a mistyped address would send the mail under the very identity the user tried to replace. ReadSender therefore returns false, and MAPISendMail returns MAPI_E_FAILURE before it composes anything or starts the program.

The name needs more care than the address. ComposedMail describes senderName as a phrase, which means it is already in a form fit for a header field, whereas the display name from ParseMailbox is probably plain text. Passing the plain text straight to "-F" could give a different result for a name with accents or special characters. I avoid that by giving the name to ComposeMail as the message's originator, so it takes the same path as a name that the caller supplies.

To do that without touching the caller's record, MAPISendMail works on a copy of the MapiMessage. The copy is shallow, which is enough because only the lpOriginator pointer is replaced. The substitute MapiRecipDesc and the string behind its lpszName are local variables that outlive the call to ComposeMail. The caller's structure and its own originator stay as they were.

A name in the message takes priority over the one in the settings, because the caller knows more about this particular mail. NamesOriginator treats a missing originator, a null lpszName and an empty lpszName alike as no name. The address from the settings applies in every one of these cases, since today's arguments never take an address from the originator. A setting that holds only an address leaves the name empty, and then the message is composed with whatever originator it came with.

Take the setting "Score Desk <local@domain>" and a message without an originator. Under the present lines the entry is never read, and the program is started with "-t" and "-oi" only. Under the new lines the arguments are "-t", "-oi", "-flocal@domain" and then "-F" followed by the phrase for Score Desk. If the message names its own originator, the third argument is the same and the last one carries the message's name. With the setting "local@", the present lines send the mail anyway, while the new ones return MAPI_E_FAILURE.

The address is joined to "-f" in a single argument, just as the name is joined to "-F". An address that begins with a hyphen therefore cannot be read as an option of its own. Without the entry, ReadSender succeeds with both parts empty, the originator is not replaced, and the argument list is the same as before. The same holds when there is no application object, because the setting then reads as empty text.

Reading a text setting needs the check for the application object and the section name, which MailProgramPath currently does inline. I move that into TextSetting, so that both entries are read in the same way. MailProgramPath still gets an empty string when nothing is configured. An unusable sender does not make the mail system count as absent, because the program is still there and only the sending fails.

A test should use a small script as the mail program that records its arguments. It should pin the argument list with no entry, with a bare address, and with a name and an address. It should also check that an originator name in the message wins, and that a malformed entry gives MAPI_E_FAILURE without starting the script. Checking that the caller's lpOriginator is unchanged after the call would protect the copy.

@@ -1,6 +1,8 @@
 // The built-in "MAPI32.DLL": MAPISendMail on a sendmail-compatible program,
 // loadable only while that program is there, and the system's "MAPI" entry
-// of section "MAIL", which answers the same question.
+// of section "MAIL", which answers the same question. The application's
+// setting "Sender" can name the mailbox that mail is sent from; without it
+// the mail program uses the address it knows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,22 @@
 
 constexpr const char* kDefaultPrograms[] = {"/usr/sbin/sendmail", "/usr/lib/sendmail"};
 constexpr int kLongestTimeLimitSeconds = 3600;
+// The optional entry of section "Mail" with the mailbox that mail is sent
+// from: "local@domain" or "Name <local@domain>".
+constexpr const char* kSenderEntry = "Sender";
 
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st {};
     return !path.empty() && path.front() == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The text of an entry of section "Mail"; empty when it is not set.
+CString TextSetting(const char* entry)
+{
+    CWinApp* app = AfxGetApp();
+    return app ? app->GetProfileString(kSettingsSection, entry, "") : CString();
 }
 
 int TimeLimitMilliseconds()
@@ -46,6 +58,37 @@
     out << "=_quorvel_" << std::hex << std::setfill('0');
     for (int i = 0; i < 4; ++i) out << std::setw(8) << random();
     return out.str();
+}
+
+// The mailbox of the setting "Sender"; both parts are empty when it is not
+// set, and the name also when the setting holds an address only.
+struct MailSender {
+    std::string name;
+    std::string address;
+};
+
+// False when the setting holds anything but one mailbox.
+bool ReadSender(MailSender* sender)
+{
+    const CString configured = TextSetting(kSenderEntry);
+    if (configured.IsEmpty()) return true;
+    return !HasControlCharacter(configured.Str()) &&
+           ParseMailbox(configured.Str(), &sender->name, &sender->address);
+}
+
+bool NamesOriginator(const MapiMessage& message)
+{
+    const MapiRecipDesc* originator = message.lpOriginator;
+    return originator && originator->lpszName && *originator->lpszName;
+}
+
+// Each value is joined to its option, so that none can pass for an option.
+std::vector<std::string> ProgramArguments(const std::string& address, const std::string& name)
+{
+    std::vector<std::string> arguments = {"-t", "-oi"};
+    if (!address.empty()) arguments.push_back("-f" + address);
+    if (!name.empty()) arguments.push_back("-F" + name);
+    return arguments;
 }
 
 bool MailSystemPresent()
@@ -78,8 +121,7 @@
 
 std::string MailProgramPath()
 {
-    CString configured;
-    if (CWinApp* app = AfxGetApp()) configured = app->GetProfileString(kSettingsSection, kProgramEntry, "");
+    const CString configured = TextSetting(kProgramEntry);
     // A program the user chose is the only one: another one in its place
     // might send through an account they did not mean.
     if (!configured.IsEmpty()) return IsExecutableFile(configured.Str()) ? configured.Str() : std::string();
@@ -98,10 +140,23 @@
     if (!message) return MAPI_E_FAILURE;
     const std::string program = MailProgramPath();
     if (program.empty()) return MAPI_E_FAILURE;
+    // With an unusable setting the mail would go out from an address that
+    // the user did not mean.
+    MailSender sender;
+    if (!ReadSender(&sender)) return MAPI_E_FAILURE;
+
+    // The setting's name stands in for a missing originator, in a copy: the
+    // caller's message stays as it is.
+    MapiMessage outgoing = *message;
+    MapiRecipDesc originator{};
+    if (!sender.name.empty() && !NamesOriginator(outgoing)) {
+        originator.ulRecipClass = MAPI_ORIG;
+        originator.lpszName = sender.name.data();
+        outgoing.lpOriginator = &originator;
+    }
 
     ComposedMail mail;
-    if (const ULONG result = ComposeMail(*message, NewBoundary(), &mail); result != SUCCESS_SUCCESS) return result;
-    std::vector<std::string> arguments = {"-t", "-oi"};
-    if (!mail.senderName.empty()) arguments.push_back("-F" + mail.senderName);
+    if (const ULONG result = ComposeMail(outgoing, NewBoundary(), &mail); result != SUCCESS_SUCCESS) return result;
+    const std::vector<std::string> arguments = ProgramArguments(sender.address, mail.senderName);
     return RunMailProgram(program, arguments, mail.text, TimeLimitMilliseconds());
 }
